The tests that a server which reads nothing holds a writer back only run on bidirectional calls, although client streams make the same promise. The blocking test also cannot tell a writer that waits from one whose Write has already failed, because it only sees that the count of written messages stops growing. Please cover client streams too, blocking and non-blocking, including the refusal of a further Write, WritesDone or Finish while a Write is pending. Both existing backpressure tests should fail if the writer has ended before the call is closed. Keep every present check.

The two backpressure tests share one idea. A writer sends requests of 64 KiB to a stand-in told to stall, the test watches the `written` counter until it stops moving, and then it closes the gateway. One test does this with a blocking writer on its own thread, the other with a local `Loop` struct that starts each Write from the completion of the one before. Both use a bidirectional handle, which has a Recv to keep pending beside the Write.

The first gap is therefore the client stream. `MessageWriter` and `AsyncMessageWriter` document the same Write behaviour, and sending many requests is the main use of a client stream. Its ending is different, however: there is no Recv, so the status of the call comes from `Finish`. `AsyncMessageWriter` also documents that `Finish` is refused with FailedPrecondition while a Write is pending, and a stalled server is the natural way to produce that state.

The second gap is in the stall check itself. It samples `written`, sleeps for 500 ms and stops once the value is unchanged. A counter that does not move means either that a Write is waiting or that the writer has left its loop after an error. The blocking test does not separate these two cases before it calls `Close`.

Suppose the very first Write fails at once. `written` stays 0, `before` goes from -1 to 0, and after one sleep the loop ends because 0 equals 0. The check that `written` equals `before` passes, and 0 is below 1024, so the limit passes as well. After `Close` the test only asks that the write status is not OK, and that is true of the early failure too. Every check on the writer's side passes although no writer ever waited.

The fix is to look at the writer's outcome as well as at its count. When the counter has settled, the future that carries the end of the writer must still be unready. In the example above that future is already ready, so the new expectation fails with a message saying that the writer ended instead of waiting. For a writer that really stalls, say after 40 messages, the counter settles at 40, the future times out at 0 ms, and the test goes on to `Close` as before.

The non-blocking test is less exposed, because it compares the final status with Unavailable and "connection closed", and an early failure would probably carry something else. Checking the future there still helps, since the failure is then reported where it happens and not after `Close`.

Four tests now need the same sampling, so I want it in one place on the fixture, as `ExpectStall`. It keeps the 500 ms interval, the 100 rounds and the limit of 1024 messages, which at 64 KiB each is 64 MiB. It takes the counter and the future, and it is a template on the future's type because the blocking writers end with a `Status` and the non-blocking ones with a `StatusOr<void>`. The line that prints how many messages were taken moves into it, so the non-blocking tests print that line too, and I include `<iostream>` for it directly.

The local `Loop` struct is tied to `AsyncMessageReaderWriter` and `WalkDirRequest`. I considered copying it for the client stream, but the copy would differ only in two type names. A small template, `WriteLoop`, with the handle and the request as parameters serves both. I give it a constructor so that the arguments are deduced from an ordinary constructor call and do not depend on deduction for aggregates, which compilers gained later.

The lifetime of that loop needs care. In the existing test the call ends through `Close`, which delivers pending completions before it returns, so a promise that lives inside the loop object is safe. I also want to end a call by destroying the handle, and then the completion may still be running on a library thread when the test sees the outcome. Using `Pending<void>` for the end solves this: its token holds a shared pointer to the promise, and the completion touches nothing of the loop after setting it.

I also considered making the backpressure tests parameterised over the two kinds of call. The bodies differ in what they can assert, though. The bidirectional tests keep a Recv pending and check its error, while a client stream has only `Finish`, and a blocking `MessageWriter` is documented for one thread at a time. A shared body would be mostly branches, so separate client-stream tests on top of the common helpers read better.

The blocking client-stream test runs the writer through `std::async`, waits for the stall, closes the gateway and expects the waiting Write to fail. Only after taking that result does it call `Finish`, so the writer is never used by two threads at once. `Finish` must then give the status of the call. I compare only the code, Unavailable, because the documentation promises the status of the call there and does not spell out its text.

The non-blocking client-stream test reaches the stall with `WriteLoop` and then tries a second Write, `WritesDone` and `Finish`. Each of them must complete with FailedPrecondition. The test waits for all three before it ends the call, so a version that queued them would be caught at that point. It then checks that the original Write is still pending, which shows that the refusals do not disturb it.

That test ends by moving the writer into a scope that closes immediately. The pending Write must then complete with Cancelled, as it should when a handle goes away. Until the handle is destroyed I use expectations that do not return early, because leaving the test with a Write pending would destroy the loop before the completion that refers to it has run.

In the two existing tests the checks after `Close` stay. The blocking one takes its future a little earlier, because `ExpectStall` needs it. The non-blocking one asks `loop.end` whether it is ready within 0 ms, which is the same requirement as before: the outcome has been delivered by the time `Close` returns. The status is still compared in full.

One assumption remains to be confirmed by running the tests: the stand-in must stall a client-streaming method as it stalls a bidirectional one. Its `stall` setting is documented as reading no request, without reference to the kind of call, so this probably holds. If it did not, the limit on `written` or the check of the future would fail, so the problem would not pass unnoticed.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,6 +70,25 @@
 };
 
 sdk::Status StatusOf(const sdk::StatusOr<void>& s) { return s ? sdk::Status() : s.error(); }
+
+// Writes one request again and again, each write started from the completion
+// of the one before, until a write fails: end then has its outcome.
+template <class Handle, class Request>
+struct WriteLoop {
+  WriteLoop(Handle& h, const Request& r) : handle(h), request(r) {}
+  Handle& handle;
+  const Request& request;
+  std::atomic<int> written{0};
+  Pending<void> end;
+  void Next() {
+    handle.Write(request, [this](sdk::StatusOr<void> s) {
+      // The loop may be gone as soon as end is ready: nothing touches it after.
+      if (!s) return end.token()(std::move(s));
+      ++written;
+      Next();
+    });
+  }
+};
 
 class ClientStreamTest : public ConnectedTest {
  protected:
@@ -101,6 +121,22 @@
     h.Write(request, w.token());
     if (!w.ready()) return sdk::Status(StatusCode::UNKNOWN, "the write never completed");
     return StatusOf(w.get());
+  }
+
+  // Waits until a writer of 64 KiB messages stalls: no progress over half a
+  // second, well before 64 MiB, and its end still to come (a writer whose
+  // Write failed makes no progress either).
+  template <class Outcome>
+  void ExpectStall(const std::atomic<int>& written, const std::future<Outcome>& end) {
+    int before = -1;
+    for (int i = 0; i < 100 && written.load() != before; ++i) {
+      before = written.load();
+      std::this_thread::sleep_for(500ms);
+    }
+    EXPECT_EQ(written.load(), before) << "the writer never waited";
+    EXPECT_LT(written.load(), 1024);
+    EXPECT_EQ(end.wait_for(0ms), std::future_status::timeout) << "the writer ended, not waited";
+    std::cout << "messages of 64 KiB taken before the writer waited: " << written.load() << "\n";
   }
 };
 
@@ -278,18 +314,10 @@
   });
   auto read_end = std::async(std::launch::async, [&] { return rw.Recv(); });
 
-  // The writer stalls: no progress over half a second, well before 64 MiB.
-  int before = -1;
-  for (int i = 0; i < 100 && written.load() != before; ++i) {
-    before = written.load();
-    std::this_thread::sleep_for(500ms);
-  }
-  EXPECT_EQ(written.load(), before) << "the writer never waited";
-  EXPECT_LT(written.load(), 1024);
-  std::cout << "messages of 64 KiB taken before the writer waited: " << written.load() << "\n";
+  auto write_status = write_end.get_future();
+  ExpectStall(written, write_status);
 
   ASSERT_TRUE(gateway_->Close().ok());
-  auto write_status = write_end.get_future();
   ASSERT_EQ(write_status.wait_for(20s), std::future_status::ready);
   EXPECT_FALSE(write_status.get().ok());
   writer.join();
@@ -297,6 +325,33 @@
   auto got = read_end.get();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), sdk::Status(StatusCode::UNAVAILABLE, "connection closed"));
+}
+
+// The same for a client stream, which has no Recv: the waiting Write fails
+// once the call ends, and Finish then gives the call's status.
+TEST_F(ClientStreamTest, AClientStreamWriterWaitsForAServerThatDoesNotRead) {
+  standin_->SetAnswer(kCreateDir, {.stall = true});
+  auto opened = sdk::CallClientStream(conn(), sdk::Context(), kCreateDir, pb::Empty::default_instance());
+  ASSERT_TRUE(opened) << opened.error().ToString();
+  sdk::MessageWriter& writer = **opened;
+  const common::CreateDirRequest big = Dir(std::string(64 * 1024, 'x'));
+  std::atomic<int> written{0};
+  auto write_end = std::async(std::launch::async, [&] {
+    for (;;) {
+      sdk::Status s = writer.Write(big);
+      if (!s.ok()) return s;
+      ++written;
+    }
+  });
+  ExpectStall(written, write_end);
+
+  ASSERT_TRUE(gateway_->Close().ok());
+  ASSERT_EQ(write_end.wait_for(20s), std::future_status::ready);
+  EXPECT_FALSE(write_end.get().ok());
+  // The writing thread is done with the writer: this one may finish it.
+  auto answer = writer.Finish();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().code(), StatusCode::UNAVAILABLE) << answer.error().ToString();
 }
 
 // The non-blocking forms.
@@ -457,6 +512,35 @@
   FAIL() << "the writer never waited";
 }
 
+// A client stream's writer held back by a server that reads nothing: while
+// its Write is pending, another Write, WritesDone and Finish are refused.
+TEST_F(ClientStreamTest, AsyncClientStreamRefusesMoreWhileAWriteIsPending) {
+  standin_->SetAnswer(kCreateDir, {.stall = true});
+  sdk::AsyncMessageWriter writer = OpenWriter();
+  const common::CreateDirRequest big = Dir(std::string(64 * 1024, 'x'));
+  WriteLoop loop(writer, big);
+  loop.Next();
+  ExpectStall(loop.written, loop.end.future);
+
+  EXPECT_EQ(Write(writer, Dir("/more")).code(), StatusCode::FAILED_PRECONDITION);
+  Pending<void> done;
+  writer.WritesDone(done.token());
+  EXPECT_TRUE(done.ready());
+  Pending<std::unique_ptr<pb::Message>> answer;
+  writer.Finish(answer.token());
+  EXPECT_TRUE(answer.ready());
+  EXPECT_FALSE(loop.end.ready(0ms)) << "a refusal ended the pending write";
+  // Destroying the handle ends the call: the pending write completes.
+  { sdk::AsyncMessageWriter gone = std::move(writer); }
+  ASSERT_TRUE(loop.end.ready());
+  EXPECT_EQ(StatusOf(loop.end.get()).code(), StatusCode::CANCELLED);
+  ASSERT_TRUE(done.ready() && answer.ready());
+  EXPECT_EQ(StatusOf(done.get()).code(), StatusCode::FAILED_PRECONDITION);
+  auto refused = answer.get();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), StatusCode::FAILED_PRECONDITION);
+}
+
 TEST_P(ClientStreamEndTest, AsyncEndsWithWhatEndedIt) {
   const EndCase& c = GetParam();
   const std::string& path = c.kind == Kind::kClient ? kCreateDir : kWalkDuplex;
@@ -512,35 +596,15 @@
   standin_->SetAnswer(kWalkDuplex, {.stall = true});
   sdk::AsyncMessageReaderWriter rw = OpenBidi();
   const common::WalkDirRequest big = Walk(std::string(64 * 1024, 'x'));
-  struct Loop {
-    sdk::AsyncMessageReaderWriter* rw;
-    const common::WalkDirRequest* big;
-    std::atomic<int> written{0};
-    std::promise<sdk::Status> end;
-    void Next() {
-      rw->Write(*big, [this](sdk::StatusOr<void> s) {
-        if (!s) return end.set_value(s.error());
-        ++written;
-        Next();
-      });
-    }
-  } loop{&rw, &big};
+  WriteLoop loop(rw, big);
   loop.Next();
   Pending<std::unique_ptr<pb::Message>> read;
   rw.Recv(read.token());
-
-  int before = -1;
-  for (int i = 0; i < 100 && loop.written.load() != before; ++i) {
-    before = loop.written.load();
-    std::this_thread::sleep_for(500ms);
-  }
-  EXPECT_EQ(loop.written.load(), before) << "the writer never waited";
-  EXPECT_LT(loop.written.load(), 1024);
-
-  auto write_end = loop.end.get_future();
+  ExpectStall(loop.written, loop.end.future);
+
   ASSERT_TRUE(gateway_->Close().ok());
-  ASSERT_EQ(write_end.wait_for(0ms), std::future_status::ready);
-  EXPECT_EQ(write_end.get(), sdk::Status(StatusCode::UNAVAILABLE, "connection closed"));
+  ASSERT_TRUE(loop.end.ready(0ms));
+  EXPECT_EQ(StatusOf(loop.end.get()), sdk::Status(StatusCode::UNAVAILABLE, "connection closed"));
   ASSERT_TRUE(read.ready(0ms));
   auto got = read.get();
   ASSERT_FALSE(got);
